A package file's fetch that ends early is badly wound up. If its download cannot start, the file comes out short, counts as damaged, and the good packed bytes an earlier run kept are thrown away, so the next run downloads them again. If a stop comes first, the record goes back with its writer, temporary file, kept file and decoders still held.

Keep those earlier bytes when only the download is missing, still reporting the file as damaged. A stopped fetch should hand back a record with all of that released and not marked as checked, its kept bytes left for a later run.

A fetch runs as one job. It asks `kept.Resume` for the packed bytes an earlier run left, downloads the rest with `RunDownload`, and then goes on to the check and the replace. Two ways of ending early are handled poorly: the download that never starts, and the stop that arrives before the check.

The first problem is a loss of good data. The download is skipped when `worker` is null, and the result of `RunDownload` is ignored, although it returns false when the transfer could not start. In both cases the code falls through to the finishing job with only the resumed bytes in the unpacker. The unpacker cannot finish a short block, so the outcome is `Damaged`, and the condition after the check calls `kept.Discard()` for every damaged file.

Take an entry with `offset` 1132 and `end` 101132, of which an earlier run kept 40000 packed bytes. `Resume` returns 40000, and 1132 + 40000 is not 101132, so `whole` is false. If no download starts, the file is short by 60000 bytes and is judged damaged, and the 40000 bytes are discarded. The next run starts at 1132 again, although nothing was wrong with what was on disk. The point of keeping the bytes is lost exactly when the machine is short of threads or the transfer cannot be set up.

The cause is that the finishing code sees only `FileOutcome::Damaged`, which covers both a file that came short and one whose content is wrong. The knowledge that no download ran exists only in the fetch, so it has to travel from there to the place where the kept bytes are settled. I introduce a small `Arrival` value for that: `Ended`, `NotStarted` or `Stopped`.

Adding another `FileOutcome` would be the obvious alternative, but that enum is declared in the header and the host thread acts on it. The documented meaning of `Damaged` already includes a file that came short and says it is fetched again, which is the right reaction here. So the reported outcome stays `Damaged`, and only the fate of the kept file differs.

`NotStarted` alone is not enough to keep the bytes. If the resumed bytes already made the unpacker fail, they really are damaged and should go. I therefore read `unpacker.Failure()` before `CheckFetchedFile` runs, because that function finishes the unpacker, and finishing a short block most likely records a failure of its own. I also require `resumed` to be non-zero, since with nothing resumed there is nothing worth keeping and today's discard is right.

With the example entry, `BringBytes` now returns `NotStarted`, `resumed` is 40000 and the unpacker has no failure yet, so `keptStillGood` is true. The outcome is still `Damaged` and the temporary file is still abandoned, but `kept.Close()` runs instead of `kept.Discard()`. The next run resumes 40000 bytes and asks for the range from 41132 to 101132. If those kept bytes unpack cleanly but hold wrong content, the first run whose download does go through fails the digest, arrives as `Ended`, and discards them as now.

The second problem is the stopped fetch. When a stop is seen after the download, the job sets `outcome` to `Stopped`, stores `done` and returns. The comment rightly says the kept bytes are left for a later run, but nothing else is wound up. The writer thread in `output` may still have queued rooms, the temporary file still exists, the kept file is still open, and the decoders stay allocated even for the last file. All of it then waits for whatever the host thread does next with the record, at the latest its destructors.

That work belongs on the worker, so the stopped path gets its own function, `PutAwayStopped`. The order inside it matters. `Drain` comes first, because the file may be touched only after the writer has ended. Then `file.Abandon()` removes the temporary file, and `kept.Close()` leaves the packed bytes in place. Going through `CheckFetchedFile` instead would also drain, but it would finish an unpacker in the middle of a block, probably logging a failure that is only a stop.

The destructors call `Drain`, `Abandon` and the close of the kept file again when the record goes. Those calls still have to be harmless the second time, but that is no new demand: the finishing path already abandons the file and closes the kept bytes before the same destructors run.

The decoders need a slightly wider rule. Today they are released only when `last` is set and the outcome is neither `Held` nor `NotReplaced`. I move that rule to `ReleaseDecoders` and add `Stopped` to it regardless of `last`, since a stop normally means no further file in this record. If one did follow, the unpacker makes its decoder again on first need, so the cost would be an allocation and not an error. The same rule applies to a stop that arrives just before the replace, where the checked temporary file stays as it is now.

There is also a leftover flag. The fetch sets `checked` to false only after the stop test, so a reused record whose previous file was checked keeps that flag when the next fetch is stopped. Once the stopped path removes the temporary file, a true `checked` would be plainly false. I clear it before the bytes are brought in. For a fetch that is not stopped this makes no difference, because the flag is false by the time the check begins either way.

The structure follows from this. `FetchFile` becomes a short job that brings the bytes and then either puts the stopped fetch away or calls `CheckAndReplace`, which holds the body shared with `FinishFetchedFile`. The finishing job passes `Arrival::Ended`, so a short file handed straight to it is still discarded as before. Each job stores `done` as its last act on the record, which must remain so because the host thread takes the record back on reading 1.0. The combined stop test becomes an overload of `Stopping`, since both paths ask the same question.

A test should run `StartFileFetch` with a valid kept file and a download that cannot start, and expect `Damaged` with the kept file still on disk; a second case with kept bytes that do not unpack should expect it gone. For the stop, a fetch stopped in mid-download should report `Stopped`, leave no temporary file while the record is still alive, keep its packed bytes and have `checked` false. A short file given to `StartFileFinish` should still lose its kept bytes, which pins down that the exception is limited to a download that never ran.

@@ -1,5 +1,5 @@
-// The package-file work that runs beside the host thread: local digests, and a fetched file's check and
-// replace.
+// The package-file work that runs beside the host thread: local digests, and a fetched file's way in, its
+// check and replace, and the putting away of a fetch that ends early.
 #include "Loader/FileWork.h"
 
 #include "Loader/KeptBytesSweep.h"
@@ -19,6 +19,12 @@
     return worker != nullptr && worker->StopRequested();
 }
 
+// A fetched file is stopped through its worker or through its output.
+bool Stopping(Worker* worker, const FetchedFile& work)
+{
+    return Stopping(worker) || work.output.stop;
+}
+
 // Each worker takes the next entry not yet taken, so that two large files are read at once.
 int32_t DigestLocalFiles(Worker* worker, void* userData, int32_t)
 {
@@ -38,6 +44,14 @@
     }
     return 0;
 }
+
+// How the coming in of a file's packed bytes ended.
+enum class Arrival : uint8_t
+{
+    Ended,      // nothing more is to come: every byte is in, or the unpacker refused them
+    NotStarted, // no download could run: only what an earlier run kept is in
+    Stopped,    // a stop came first
+};
 
 FileOutcome WriteFaultOutcome(const FetchedFile& work)
 {
@@ -81,6 +95,15 @@
     return work.seal.broken ? FileOutcome::Damaged : FileOutcome::Replaced;
 }
 
+// A file that is short only because no download ran says nothing against the bytes an earlier run kept: a
+// later run goes on after them. To be asked before the check, which ends the unpacking and so makes a failure
+// of any short file.
+bool KeptBytesStillGood(const FetchedFile& work, Arrival arrival)
+{
+    return arrival == Arrival::NotStarted && work.resumed != 0 &&
+           work.unpacker.Failure() == UnpackFailure::None;
+}
+
 // Only a target another process holds takes another name. A replace that found no room is a full disk, as a
 // write that found none: the checked file goes, which gives its room back, and the file is fetched again.
 FileOutcome ReplaceFailureOutcome(FetchedFile& work, MoveFailure failure)
@@ -98,17 +121,19 @@
     }
 }
 
-int32_t FinishFetchedFile(Worker* worker, void* userData, int32_t)
-{
-    auto* work = static_cast<FetchedFile*>(userData);
+// Checks the unpacked file, then puts it in place; a file checked already is only put in place.
+void CheckAndReplace(Worker* worker, FetchedFile* work, Arrival arrival)
+{
     if (!work->checked)
     {
+        bool keptStillGood = KeptBytesStillGood(*work, arrival);
         work->outcome = CheckFetchedFile(*work);
         work->checked = work->outcome == FileOutcome::Replaced;
         if (!work->checked)
             work->output.file.Abandon();
-        // Bytes that made a whole file, or a damaged one, are of no more use; others may serve a later run.
-        if (work->checked || work->outcome == FileOutcome::Damaged)
+        // Bytes that made a whole file, or a damaged one, are of no more use; others may serve a later run,
+        // and so may those of a file that only lacks its download.
+        if (work->checked || (work->outcome == FileOutcome::Damaged && !keptStillGood))
             work->kept.Discard();
         else
             work->kept.Close();
@@ -116,41 +141,74 @@
     if (work->checked)
     {
         MoveFailure failure = MoveFailure::None;
-        if (Stopping(worker) || work->output.stop)
+        if (Stopping(worker, *work))
             work->outcome = FileOutcome::Stopped;
         else if (work->output.file.Replace(work->name.Text(), &failure))
             work->outcome = FileOutcome::Replaced;
         else
             work->outcome = ReplaceFailureOutcome(*work, failure);
     }
-    // The decoders go after the last file, which spares the host thread a long free at the end.
-    if (work->last && work->outcome != FileOutcome::Held && work->outcome != FileOutcome::NotReplaced)
-        work->unpacker.Release();
+}
+
+// A fetch stopped before its check leaves nothing running or open in the record: the writer ends, the
+// temporary file goes, and the packed bytes kept so far are left for a later run.
+void PutAwayStopped(FetchedFile& work)
+{
+    work.output.Drain(); // the writer must be through with the file before it goes
+    work.output.file.Abandon();
+    work.kept.Close();
+    work.outcome = FileOutcome::Stopped;
+}
+
+// The decoders go after the last file and after a stop, which spares the host thread a long free at the end.
+// A file that still waits for its place is run again, and they go then.
+void ReleaseDecoders(FetchedFile& work)
+{
+    bool waiting = work.outcome == FileOutcome::Held || work.outcome == FileOutcome::NotReplaced;
+    if (work.outcome == FileOutcome::Stopped || (work.last && !waiting))
+        work.unpacker.Release();
+}
+
+int32_t FinishFetchedFile(Worker* worker, void* userData, int32_t)
+{
+    auto* work = static_cast<FetchedFile*>(userData);
+    CheckAndReplace(worker, work, Arrival::Ended);
+    ReleaseDecoders(*work);
     AtomicStoreFloat(&work->done, 1.0f);
     return 0;
 }
 
-int32_t FetchFile(Worker* worker, void* userData, int32_t word)
-{
-    auto* work = static_cast<FetchedFile*>(userData);
+// Unpacks again what an earlier run kept of the file, then downloads the rest.
+Arrival BringBytes(Worker* worker, FetchedFile* work)
+{
     uint32_t resumed = work->kept.Resume(work->output.stop);
     work->resumed = resumed;
     bool whole = work->offset + resumed == work->end;
     AtomicStoreFloat(&work->downloaded, whole ? 1.0f : 0.0f);
     // Without a thread of its own the download could not be stopped: the file comes out short then, and is
     // fetched again later, as when the download cannot start.
+    bool ended = whole;
     if (!whole && worker != nullptr)
-        RunDownload(worker, &work->downloaded, work->url.Text(), &work->kept, int32_t(work->offset + resumed),
-                    int32_t(work->end), work->handle);
-    if (Stopping(worker) || work->output.stop)
-    {
-        // The bytes kept so far are left for a later run.
-        work->outcome = FileOutcome::Stopped;
-        AtomicStoreFloat(&work->done, 1.0f);
-        return 0;
-    }
+        ended = RunDownload(worker, &work->downloaded, work->url.Text(), &work->kept,
+                            int32_t(work->offset + resumed), int32_t(work->end), work->handle);
+    if (Stopping(worker, *work))
+        return Arrival::Stopped;
+    return ended ? Arrival::Ended : Arrival::NotStarted;
+}
+
+int32_t FetchFile(Worker* worker, void* userData, int32_t)
+{
+    auto* work = static_cast<FetchedFile*>(userData);
+    // Nothing of this file is checked yet, whatever the record held before.
     work->checked = false;
-    return FinishFetchedFile(worker, userData, word);
+    Arrival arrival = BringBytes(worker, work);
+    if (arrival == Arrival::Stopped)
+        PutAwayStopped(*work);
+    else
+        CheckAndReplace(worker, work, arrival);
+    ReleaseDecoders(*work);
+    AtomicStoreFloat(&work->done, 1.0f);
+    return 0;
 }
 
 Worker* Start(JobFunction job, void* work, float& done)
